With the Manual noise level, selecting an intersection where a lower component takes over again above a higher one gives misleading noise flags. If component 0 takes over from component 1, no component is flagged as noise, even when both means lie below the chosen level, so the curve colours contradict the level the user picked. For such an intersection, the components whose mean lies below the level should count as noise too. The picked row must stay the same, as must the flags for intersections where a higher component takes over, and those of the other methods.

PickManual starts from a stored intersection row and derives a single boundary from it. Today that boundary is column 2 of the row, rounded with std::nearbyint, which is the component dominant from the position on. NoiseBelow then flags every component whose index is smaller than the boundary. This reading assumes that crossing an intersection upwards always leads to a component with a higher index.

That assumption fails when a component is wide. A wide component 0 can dominate below a narrow component 1 and again above it, which gives a row such as {5.0, 1, 0}. Column 2 is then 0, the boundary is 0, and NoiseBelow flags nothing. The level at 5.0 may still lie above the means of both components. The flags then say that everything is signal, although the user has drawn the line above both components. SelectNoiseLevel hands these flags and the matching colours to the front end, so the mistake reaches the user.

A three-component model shows it well. Take mi as {2, 4, 9} and the rows {3, 0, 1}, {5, 1, 0} and {7, 0, 2}. Today index 0 gives true, false, false, index 1 gives false, false, false, and index 2 gives true, true, false. Raising the level from 3 to 5 therefore removes a noise flag, and raising it to 7 brings two back. With the new boundary, index 1 counts the means below 5, which are 2 and 4, and gives true, true, false. Index 0 and index 2 keep their present flags, so the noise no longer vanishes in the middle of this list.

The tempting shortcut is to use the component being left: when column 1 is larger than column 2, take column 1 plus one as the boundary. It works for the row at 5, but it is wrong on the other side of the distribution. If component 1 is the wide one, it can dominate the far lower tail before component 0 takes over. With means 0 and 4 and a row {-2, 1, 0}, the shortcut would flag both components as noise although both means lie above the level. The row has the same direction in both situations, so the two component indices alone cannot tell them apart. The means can.

I therefore count the means below the position of the row. The records keep mi in ascending order, so std::lower_bound gives that count directly, and the counted components are exactly the first ones, which is the form NoiseBelow needs. The comparison is strict: a mean equal to the position is not below it. For the row {-2, 1, 0} with means 0 and 4 the count is 0, the boundary stays 0, and the flags are the same as today.

I do not want to count means for rows that lead to a higher component. There the component that takes over is the signal the user is selecting, and its mean can lie below the crossing when the lower component carries much of the weight. Counting means would then turn that signal into noise. For these rows RowBoundary returns the entered component straight away, as the present code does. For the other direction it takes the larger of the entered component and the count, so a flag that is set today is never lost and the means can only add flags.

The count relies on mi holding one mean per component. A record without a matching set of means should not yield a boundary built from partial data, so MeansBelow returns 0 when the size of mi differs from the component count. The larger of the two values is then the entered component, which is the present result. This matters for records filled only with a component count and rows, as small tests probably do.

A boundary equal to the component count now becomes an ordinary outcome. With two components, means 2 and 4 and the row {5.0, 1, 0}, both flags become true, where today both are false. NoiseBelow handles this without any change, because it only compares each index with the boundary, but its comment should say that all components can be noise. I find that result right for this model: a level above every mean leaves no component on the signal side, even though component 0 still supplies the upper tail.

Reading three columns of a row by bare number would make RowBoundary hard to check, so I name the columns once and use the name in LastRowEntering as well. The search there still compares the stored float exactly with the whole number and still runs from the last stored row down, so the methods that rely on it are unaffected. In PickManual the guard on the row index stays, so an entry past the stored rows still keeps boundary 0.

Tests should pin the three-component example at all three indices, checking both Row and the flags, since Row must stay the selected index. A second case should use the row {-2, 1, 0} with means 0 and 4 and expect no noise, because that is the case the shortcut gets wrong. A third should leave mi empty on a row where a lower component takes over and expect the flags that column 2 alone gives. A mean exactly at the position is worth one more check, since it fixes the strict comparison.

@@ -1,13 +1,15 @@
 /*
  * Reduces a fitted mixture to a pick: a stored intersection row and one noise flag per component.
  * Top-3, First and K-means start from a boundary component and search the stored rows for the last
- * one that component enters, while Manual starts from a row and reads the boundary out of it. Row
- * -1 means no level, though the noise flags can still be filled then.
+ * one that component enters, while Manual starts from a row and reads the boundary out of it. Where
+ * that row hands over to a lower component, the means below the level count as well. Row -1 means
+ * no level, though the noise flags can still be filled then.
  */
 #include "noise/IntersectionChoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "noise/NoiseLevel.h"
 
@@ -17,7 +19,41 @@
 
 int ComponentCount(const TFitResult& result) { return std::max(result.Kcomp, 0); }
 
-// A boundary of zero or less gives no noise at all: with K = 2, PickTop3 passes -1.
+// The columns of a stored intersection row: its position, the component dominant just below it and
+// the component dominant from there on.
+constexpr std::size_t PositionColumn = 0;
+constexpr std::size_t LeftColumn = 1;
+constexpr std::size_t EnteredColumn = 2;
+
+int ComponentIn(const TIntersectionRow& row, std::size_t column) {
+  return static_cast<int>(std::nearbyint(row[column]));
+}
+
+// How many components have their mean below position; as the means ascend, these are the first
+// ones. A record without one mean per component counts none.
+int MeansBelow(const TFitResult& result, float position) {
+  if (static_cast<int>(result.mi.size()) != ComponentCount(result)) return 0;
+  const auto firstAbove = std::lower_bound(result.mi.begin(), result.mi.end(), position);
+  return static_cast<int>(firstAbove - result.mi.begin());
+}
+
+// The boundary a row picked by hand stands for. Usually a higher component takes over, and it is
+// the first signal component.
+//
+// A wide component can also take over again above a narrow one with a higher mean, as in the row
+// {5, 1, 0}. The entered component alone would then leave components below the level unmarked, so
+// the means decide. The component left cannot: a wide component 1 that dominates the lower tail
+// gives {-2, 1, 0}, where both means may lie above the level.
+int RowBoundary(const TFitResult& result, const TIntersectionRow& row) {
+  const int left = ComponentIn(row, LeftColumn);
+  const int entered = ComponentIn(row, EnteredColumn);
+  if (entered >= left) return entered;
+  return std::max(entered, MeansBelow(result, row[PositionColumn]));
+}
+
+// A boundary of zero or less gives no noise at all: with K = 2, PickTop3 passes -1. A boundary of K
+// makes every component noise: PickManual passes it for a row above all means where a lower
+// component takes over.
 std::vector<bool> NoiseBelow(int K, int boundary) {
   std::vector<bool> noise(static_cast<std::size_t>(K));
   for (int i = 0; i < K; ++i) noise[static_cast<std::size_t>(i)] = i < boundary;
@@ -60,7 +96,8 @@
 
 int LastRowEntering(const TFitResult& result, int component) {
   for (int row = StoredRows(result) - 1; row >= 0; --row)
-    if (result.IStab[static_cast<std::size_t>(row)][2] == static_cast<float>(component)) return row;
+    if (result.IStab[static_cast<std::size_t>(row)][EnteredColumn] == static_cast<float>(component))
+      return row;
   return -1;
 }
 
@@ -82,7 +119,7 @@
   // A row past the stored ones stays in the pick with boundary 0; RowLevel later turns it into
   // NaN.
   if (row >= 0 && row < StoredRows(result))
-    boundary = static_cast<int>(std::nearbyint(result.IStab[static_cast<std::size_t>(row)][2]));
+    boundary = RowBoundary(result, result.IStab[static_cast<std::size_t>(row)]);
   return {row, NoiseBelow(ComponentCount(result), boundary)};
 }
 
